The contract tests reach each place through a single store object. In real use every player's process opens its own folder or WebDAV store on a common place, and nothing here checks that arrangement. The race between two committers even calls one store from two threads, although a store promises only one thread at a time. Please have the contract cover separate stores on the same folder or server: matches, commits, change listings and players must carry over between them, and the racing committers should each use their own store. The memory store, which exists within one process, can share its single instance.

The `StoreMaker` specialisations offer only `make()`, which sets up a place and returns the one store opened on it. The fixture keeps that store in a `std::unique_ptr`. A test therefore has no way to ask for a second store on the same folder or server, and everything it learns comes from the object that did the writing.

That is a weak spot for this contract. `FolderMatchStore` is meant for several processes on one machine, and `WebDavMatchStore` for players on different machines. If a store kept a record or a tag in its own members and answered from there, a test that writes and reads through the same object would still pass. Only a second object, which knows nothing except what is stored, can show that the write really reached the common place.

The race in `OfTwoCommittersOneWins` has a related problem. Both threads call `this->store->commitMatch`, yet `MatchStore` says that its operations may be called from any one thread at a time. So the test relies on something the interface does not promise. `WebDavMatchStore` has a plain `bool mPrepared` member, for example, and two threads inside one such object are exactly what the interface rules out. The race that matters is between two stores, one per player.

I split the opening of a store from the setting up of its place. `make()` still prepares the folder or starts the server, and then returns `another()`, which only opens a store. Calling `make()` twice would not do, because it would call `dav.start()` again on a running server. For the folder, a second `prepareFolder` would probably succeed, but keeping it in `make()` makes both makers follow one rule: the place is set up once, and stores can be opened on it as often as needed.

The memory store is the exception, since it has no place outside the object. Two `MemoryMatchStore` objects would share nothing, and a test across them would rightly fail. Its maker therefore holds one instance and hands it out from both functions. That needs shared ownership, so the makers return `std::shared_ptr` and the fixture's `store` becomes one too. The alternative is to return null for memory and skip the new checks there, but then typed tests would need a branch, and the race would lose its memory run. With the shared instance, the two threads keep using one memory store as they do today, and that class has a mutex of its own.

Lifetimes still work out. The maker is declared before `store` in the fixture, so a folder or server outlives the fixture's store. A store from `another()` is a local of the test body, so it is gone before the fixture is destroyed. For memory, the last reference lies in the maker, where the order makes no difference.

In the race, I open both stores before the rounds begin, on the main thread, so the makers are not called concurrently. The first committer takes the fixture's store and the second takes the other one. With `i` as 0 and 1, the threads still write 100 bytes of value 1 and 100 bytes of value 2. Under the present lines both calls enter the same object; under the new ones they enter `stores[0]` and `stores[1]`, so for the folder and the server nothing but the common place can decide between them. The number of rounds stays at 4 for the server and 20 elsewhere.

The new test plays one turn across two stores. The first store creates a match at version 1 with the data `{1}`, and the other reads it and must get the same encoded record and the same byte. The other store then commits version 2 with `{2}`. When the first store tries its own version 2 with `{3}`, it must get `kConflict`, and a read through it must give `{2}`. A store that trusted its memory of version 1 would fail there, while the present tests have no second writer behind the store's back.

The change listing matters as much, because it is probably how a waiting player learns of the opponent's turn. The test takes a cursor from the first store after the creation, and after the other store's commit the same cursor must name the match again. I do not pass a cursor from one store to another, since it is an opaque text of the store and the interface does not say that it can be carried over. A player with a one-byte avatar, published through the other store and read through the first, completes the coverage.

One point rests on code I still have to check. The second WebDAV store makes its collections itself, and the client documents status 405 for a collection that exists already, so the store probably treats that as success. The new server run also waits for a strong entity tag before it commits, which should add a second or so; I accept that for one test.

@@ -24,20 +24,27 @@
 
 namespace {
 
-// A store of the type in a fresh place.
+// make() sets up a fresh place and opens a store of the type on it; it is called once. another()
+// opens a further store on the same place, as the process of another player does.
 template <class Store> struct StoreMaker;
 
+// A memory store has no place outside itself, so both functions hand out the same one.
 template <> struct StoreMaker<mvutil::MemoryMatchStore> {
-    std::unique_ptr<MatchStore> make() { return std::make_unique<mvutil::MemoryMatchStore>(); }
+    std::shared_ptr<MatchStore> make() { return another(); }
+    std::shared_ptr<MatchStore> another() { return only; }
+    std::shared_ptr<MatchStore> only = std::make_shared<mvutil::MemoryMatchStore>();
 };
 
 // The folder must be prepared before a store is opened on it. A failure is only recorded by
 // EXPECT, so the store is made in any case and the test goes on to its own checks.
 template <> struct StoreMaker<mvutil::FolderMatchStore> {
-    std::unique_ptr<MatchStore> make() {
+    std::shared_ptr<MatchStore> make() {
         std::string why;
         EXPECT_TRUE(mvutil::FolderMatchStore::prepareFolder(folder.path("store"), why)) << why;
-        return std::make_unique<mvutil::FolderMatchStore>(folder.path("store"));
+        return another();
+    }
+    std::shared_ptr<MatchStore> another() {
+        return std::make_shared<mvutil::FolderMatchStore>(folder.path("store"));
     }
     // Holds the place the store works in, so it has to live longer than the store.
     kmtest::TemporaryFolder folder;
@@ -45,12 +52,15 @@
 
 // Debian's Apache with mod_dav_fs on loopback; a server that does not start fails the test.
 template <> struct StoreMaker<mvutil::WebDavMatchStore> {
-    std::unique_ptr<MatchStore> make() {
+    std::shared_ptr<MatchStore> make() {
         // The server is started before its address is asked for.
         EXPECT_TRUE(dav.start());
+        return another();
+    }
+    std::shared_ptr<MatchStore> another() {
         mvinternal::WebDavSettings settings;
         settings.baseUrl = dav.url();
-        return std::make_unique<mvutil::WebDavMatchStore>(settings);
+        return std::make_shared<mvutil::WebDavMatchStore>(settings);
     }
     kmtest::ApacheDavServer dav;
 };
@@ -92,7 +102,7 @@
     // Declared before the store on purpose: members are destroyed in reverse order, so the store
     // goes first and its folder or server after it.
     StoreMaker<Store> maker;
-    std::unique_ptr<MatchStore> store;
+    std::shared_ptr<MatchStore> store;
     std::string why;
 };
 
@@ -171,6 +181,9 @@
 TYPED_TEST(MatchStoreContractTest, OfTwoCommittersOneWins) {
     // A server round takes a second or two: fewer rounds there.
     const int rounds = std::is_same<TypeParam, mvutil::WebDavMatchStore>::value ? 4 : 20;
+    // A store of its own for each committer, as a store is promised to one thread at a time only.
+    // The memory store is the same one twice and has a lock for that.
+    const std::shared_ptr<MatchStore> stores[2] = {this->store, this->maker.another()};
     for (int round = 0; round < rounds; ++round) {
         MatchRecord record = this->openRecord({0});
         ASSERT_EQ(this->store->createMatch(record, {0}, this->why), MatchStore::kOk);
@@ -183,7 +196,7 @@
             committers.emplace_back([&, i] {
                 const Bytes data(100, static_cast<unsigned char>(i + 1));
                 std::string why;
-                results[i] = this->store->commitMatch(this->nextOf(record, data), data, why);
+                results[i] = stores[i]->commitMatch(this->nextOf(record, data), data, why);
             });
         }
         // Joining comes before the results are read, and also before the threads are destroyed:
@@ -201,6 +214,34 @@
         // show as well as the wrong winner.
         EXPECT_EQ(this->dataOf(record.matchId), Bytes(100, static_cast<unsigned char>(winner + 1)));
     }
+}
+
+// One turn between two players, each with a store of their own on the common place: what one store
+// writes, the other has to find there.
+TYPED_TEST(MatchStoreContractTest, StoresOnOnePlaceSeeEachOthersWrites) {
+    const std::shared_ptr<MatchStore> other = this->maker.another();
+    MatchRecord record = this->openRecord({1});
+    ASSERT_EQ(this->store->createMatch(record, {1}, this->why), MatchStore::kOk) << this->why;
+    std::string cursor;
+    std::vector<std::string> ids;
+    ASSERT_EQ(this->store->listChanges(cursor, ids, this->why), MatchStore::kOk) << this->why;
+    MatchRecord read;
+    Bytes data;
+    ASSERT_EQ(other->readMatch(record.matchId, read, data, this->why), MatchStore::kOk) << this->why;
+    EXPECT_EQ(MatchRecordCodec::encode(read), MatchRecordCodec::encode(record));
+    EXPECT_EQ(data, Bytes{1});
+    ASSERT_EQ(other->commitMatch(this->nextOf(read, {2}), {2}, this->why), MatchStore::kOk) << this->why;
+    // The first store wrote the version before and must not go by what it remembers of it.
+    EXPECT_EQ(this->store->commitMatch(this->nextOf(record, {3}), {3}, this->why), MatchStore::kConflict);
+    EXPECT_EQ(this->dataOf(record.matchId), Bytes{2});
+    ASSERT_EQ(this->store->listChanges(cursor, ids, this->why), MatchStore::kOk) << this->why;
+    EXPECT_THAT(ids, UnorderedElementsAre(record.matchId)) << "committed through the other store";
+    const std::string id(32, 'd');
+    ASSERT_EQ(other->publishPlayer({id, "Ben"}, {7}, this->why), MatchStore::kOk) << this->why;
+    mvutil::PlayerRecord player;
+    ASSERT_EQ(this->store->readPlayer(id, player, data, this->why), MatchStore::kOk) << this->why;
+    EXPECT_EQ(player.name, "Ben");
+    EXPECT_EQ(data, Bytes{7});
 }
 
 TYPED_TEST(MatchStoreContractTest, PlayersArePublishedWithTheirAvatars) {
